Two character-effect tests accept wrong behaviour of the effect command. The switch-off check for event 9 passes even if the command never reaches that event, because its mask is already off. The test for missing characters and unknown types compares little more than the flash colour. Both should fail when the command skips a character in the range, or alters the flash of one it should leave alone.

The last part of the mask test runs type 8 over -3 to 9 and then expects `Map().events[2].maskMode` to be 0. Just before that run, the test has already asserted that the same field is 0, because event 9 was outside the previous range. The final check therefore holds whether or not the command reaches reference 9. If the range stopped at 8, the present lines would give 0 for event 9 and pass. If event 9 starts with `maskMode` 1, a range ending at 8 leaves 1 and the test fails, while the correct range gives 0.

The same run also leaves other references unexamined. Event 1 lies inside -3 to 9 but is not checked afterwards, and only one of the party members outside the range is. I check every map event for 0 in a loop, and every party member from index 1 on for 1. The second expectation relies on the earlier wide run having masked the whole party, which the check on `partyMembers[1]` already presupposes. Setting event 9's mask directly is better than widening the previous run to 9, because that run uses event 9 to show its own upper end at 4.

The test for missing characters and unknown types has a similar weakness. It copies the player, performs three runs that should do nothing, and then compares only `flashColour`, on the player and on event 1. A new `Game_Character` has 0 in `flashColour`, `flashDuration` and `flashLeft`. A command that wrongly cleared the flash would thus go unnoticed, and so would one that stored the 12 frames without the colour. With the player starting at colour 5, duration 6 and 7 frames left, a wrongly stored duration of 12 fails against 6, and a cleared colour fails against 5.

Type 9 carries the parameters 50, 50, 50, which an unintended fallthrough could just as well store as a shake, a blink or an opacity shift. I therefore also compare `shakeCount`, `blinkPeriod` and `opacityShiftTotal` with the copy. I considered comparing whole characters, but `Game_Character` declares no equality operator, and a few telling fields per effect keep the failure message readable. For the map events I loop over all three, since reference 99 could be resolved wrongly to any of them, not just to the first.

Nothing in the command itself has to change, and the existing expectations all remain, some of them as part of a loop. The loop messages name the event through `characterId`, which holds the event id for a map event, so a failure points at the reference that went wrong. The starting flash has to be set before the copy is taken, otherwise the comparison would fail for the wrong reason. The `Reports()` check stays as it is, so the silent handling of the three runs is still pinned down.

@@ -135,6 +135,10 @@
 }
 
 TEST_F(CharacterEffectCommandTest, AMissingCharacterOrAnUnknownTypeChangesNothing) {
+    // The player starts with a flash, so that clearing it shows as well as storing a new one.
+    ThePlayer().flashColour = 5;
+    ThePlayer().flashDuration = 6;
+    ThePlayer().flashLeft = 7;
     const Game_Character before = ThePlayer();
     // Three runs that must each do nothing: event 99 does not exist, -1 from a common event has no
     // map event, and type 9 is unknown; none of them is reported.
@@ -142,7 +146,17 @@
     Run({CharacterEffect(0), 12, -1, 0, 50, 50, 50}, {}, -1);
     Run({CharacterEffect(9), 12, kPlayer, 0, 50, 50, 50});
     EXPECT_EQ(ThePlayer().flashColour, before.flashColour);
-    EXPECT_EQ(Map().events[0].flashColour, 0);
+    EXPECT_EQ(ThePlayer().flashDuration, before.flashDuration);
+    EXPECT_EQ(ThePlayer().flashLeft, before.flashLeft);
+    // The unknown type must not fall into one of the other timed effects either.
+    EXPECT_EQ(ThePlayer().shakeCount, before.shakeCount);
+    EXPECT_EQ(ThePlayer().blinkPeriod, before.blinkPeriod);
+    EXPECT_EQ(ThePlayer().opacityShiftTotal, before.opacityShiftTotal);
+    for (const auto& event : Map().events) {
+        EXPECT_EQ(event.flashColour, 0) << "event " << event.characterId;
+        EXPECT_EQ(event.flashDuration, 0) << "event " << event.characterId;
+        EXPECT_EQ(event.flashLeft, 0) << "event " << event.characterId;
+    }
     EXPECT_EQ(Reports(), 0U);
 }
 
@@ -164,14 +178,19 @@
     EXPECT_EQ(Map().events[1].maskMode, 1);
     EXPECT_EQ(Map().events[2].maskMode, 0);
 
+    // Event 9 gets a mask first, so that the 0 expected below shows the range reaches its end.
+    Map().events[2].maskMode = 1;
     // Type 8 switches the mask off for -3 to 9; -1 names nothing from a common event, and party
-    // member -4 lies outside the range, so it keeps its mask.
+    // members -4 to -7 lie outside the range, so they keep their masks.
     Run({MaskEffect(8), 0, -3, 9}, {}, -1);
     EXPECT_EQ(ctx().player.partyMembers[0].maskMode, 0);
-    EXPECT_EQ(ctx().player.partyMembers[1].maskMode, 1);
+    for (size_t i = 1; i < std::size(ctx().player.partyMembers); ++i) {
+        EXPECT_EQ(ctx().player.partyMembers[i].maskMode, 1) << "party member index " << i;
+    }
     EXPECT_EQ(ThePlayer().maskMode, 0);
-    EXPECT_EQ(Map().events[2].maskMode, 0);
-    EXPECT_EQ(Map().events[1].maskMode, 0);
+    for (const auto& event : Map().events) {
+        EXPECT_EQ(event.maskMode, 0) << "event " << event.characterId;
+    }
 }
 
 } // namespace
